make_sample can write one deck only: the three slides whose text, shapes and properties are fixed in the source. Anyone who wants a small deck with other text has to change the program and rebuild it. Let it also take a plain text outline as an optional second argument, `make_sample OUTPUT.ppt [OUTLINE.txt]`, and write one slide for each title in that file, with the bullets listed under it. An outline that cannot be used should be refused with a clear message before the output file is touched. With one argument, the sample deck must stay as it is.

Today main does everything in one run of statements. It checks that `argc` is 2, fills a `PresentationPlan`, stores three slide bodies, fills a `PropertyPlan` and builds the compound file. Every title and bullet is a string literal inside one of those bodies, so there is no point at which other text could enter. The cause is the shape of main, not a limit of the writer underneath it.

The general parts and the sample's own parts are also mixed. Fonts, the colour scheme, the masters and the slide identifiers would suit any small deck. The picture, the three bodies and the property values belong to the sample alone. A second kind of deck needs the first group without the second, so I have to separate them before I can add anything.

I split main where those groups already meet. `DeckFrame` takes a slide count and returns a plan with fonts, colours, masters and numbered slides. `SampleDeck` asks it for 3 slides, adds `kPicture` and stores the existing bodies. `SampleProperties` returns the existing property values. Most statements can stay where they stand, because the new function boundaries fall between them. That keeps the risk to the sample low.

The other way would be a branch inside main that overwrites `plan.slides` when an outline is given. It would be shorter, but it would leave `kPicture` in a deck that never refers to it, and it would build the sample's slides only to discard them. It would also give the outline deck the sample's subject and keywords unless each field were cleared. Separate functions avoid all of that.

The outline format should be something people type without reading a manual. A line that starts with a dash and a space is a bullet of the slide above it. Any other line with text is the title of a new slide. Lines that are empty or hold only spaces are skipped, so blank lines between slides are free. I strip leading spaces before I look for the dash, so an indented bullet is still a bullet rather than a title that begins with a dash. Nesting is not expressed: all bullets end up on one level.

Take an outline with the lines "Plans", "- Ship it" and "- Rest". Under the present code, `make_sample deck.ppt notes.txt` has `argc` 3, so `argc != 2` holds, the usage line is printed and the exit status is 2. Under the new code `ReadOutline` yields one `OutlineSlide` with the title "Plans" and the bullets "Ship it" and "Rest". `DeckFrame(1)` gives that slide the identifier 256, and the document title property becomes "Plans".

The layout of such a slide should match the sample's second slide, which already has a title box over a box of bullets. I move those two `TextBox` calls into `TitleAndBullets` and let both decks use it. The frames and the title size of 36 stay the same there, so the second slide gets the same two boxes as before. A slide with no bullets takes a different path: its title goes at size 44, in the frame of the sample's first title. This also avoids calling `Bullets` with an empty list, which would produce a text box with nothing in it.

The slide bodies need care with lifetimes. The sample's bodies capture nothing, and they run only when `BuildPresentation` asks for them. By then `OutlineDeck` has returned, so a body that captured its loop variables by reference would be left with dangling ones. Each outline body therefore captures its `OutlineSlide` by value. The comment above the sample's bodies speaks of main's locals, and it has to name the new function's locals instead.

The text bytes go into the file one per character, and the fonts are declared with character set 0. An outline saved as UTF-8 with accented letters would therefore probably show wrong characters. I do not want to convert encodings in a sample maker, so any byte outside 0x20 to 0x7E is refused with the line number. The comparison works for both signed and unsigned `char`: a high byte is either negative, and so below 0x20, or above 0x7E. A tab is refused by the same rule.

Line endings are the one control character I must tolerate. An outline written on Windows and read elsewhere leaves a '\r' at the end of each line, and the check above would then refuse every line of it. One trailing '\r' is dropped first. A '\r' in the middle of a line is still refused, which is right, because `Bullets` probably uses that byte to separate paragraphs and its run counts would no longer match the items.

A few inputs have no sensible deck. If the first line with text is "- Alone", there is no slide to hold the bullet, so the message is "a bullet needs a title above it" after the path and its line number. A lone dash, or a dash followed only by spaces, is reported as "a bullet needs text". I treat a bare dash as a bullet because many editors trim the trailing space. A file with no titles at all is refused too, since a deck without slides is hardly what the user meant. A path that cannot be opened, or a read that breaks off halfway, gives "cannot read".

Order matters in main. The outline is read completely before the output is opened with "wb", which truncates it. If someone swaps the two arguments and the deck does not exist yet, the read fails and the text file survives. These failures return 1, the status already used when the output cannot be written, while a wrong argument count still returns 2. The visible change for existing use is that two arguments are now accepted, and that the usage line mentions the second one.

Some comments would become false. The opening description speaks of a three-slide deck that main fills, and the note on identifiers lists 256, 257 and 258, which holds only for three slides. Both need wording that fits any count. The properties also need a second version: an outline deck takes its title from the first slide, keeps "make_sample" as the last author and revision "1", and leaves the subject, author and keywords empty, because the sample's values would be untrue for it.

A test should first pin down that the one-argument output holds the same presentation as before, since the README refers to that deck. Then it should read back an outline deck with one bulleted slide and one bare title, and check the slide count, the texts and the title property. The refusals deserve one case each, with a check that an existing output file keeps its contents. An outline with "\r\n" endings should give the same slides as one with "\n".

@@ -2,9 +2,15 @@
 // presentation in a compound file: a title slide, a slide of bullets, and a
 // slide of shapes with a picture, with document properties.
 //
-//   make_sample OUTPUT.ppt
+//   make_sample OUTPUT.ppt [OUTLINE.txt]
+//
+// With an outline, the deck holds the slides of that text file instead. A line "- text" is a
+// bullet of the slide above it, any other line with text is the title of a new slide, and lines
+// that are empty or hold only spaces are skipped. The text must be printable ASCII.
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/deck_builder.h"
 
@@ -12,8 +18,8 @@
 
 namespace {
 
-// Builds a three-slide deck in memory and writes it out in one go. main fills a plan with fonts, a
-// picture, colours and one body function per slide; the helpers above main turn short arguments
+// Builds a deck in memory and writes it out in one go. SampleDeck and OutlineDeck fill a plan with
+// fonts, colours and one body function per slide; the helpers above them turn short arguments
 // into the shape, style and text fields those bodies send to the stream writer. The finished
 // presentation is then wrapped with its properties in a compound file. Colour fields carry their
 // kind in the top byte: a small index for a scheme colour, 0xFE for a literal one.
@@ -102,38 +108,44 @@
     Style(w, style);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.ppt\n");
-        return 2;
-    }
+// The usual slide: a title over a box of bullets.
+void TitleAndBullets(StreamWriter& w, const std::string& title, const std::vector<std::string>& bullets) {
+    TextBox(w, Rect{288, 288, 5472, 864}, Plain(title, 36, true));
+    TextBox(w, Rect{288, 1152, 5472, 3744}, Bullets(bullets));
+}
+
+// What every deck here shares: fonts, colours, masters and `slideCount` slides without a body.
+PresentationPlan DeckFrame(size_t slideCount) {
     PresentationPlan plan;
     plan.fonts = {FontPlan{"Arial", 0}, FontPlan{"Times New Roman", 0}};
-    plan.pictures = {kPicture};
     std::vector<Colour> scheme = {{255, 255, 255}, {0, 0, 0},     {128, 128, 128}, {0, 0, 0},
                                   {0, 102, 204},   {255, 153, 0}, {0, 153, 51},    {204, 0, 0}};
     plan.mainMaster.colours = scheme;
     plan.secondMaster.colours = scheme;
-    plan.slides.resize(3);
-    // Gives the slides the distinct identifiers 256, 257 and 258, and the same colours as both
+    plan.slides.resize(slideCount);
+    // Gives the slides distinct identifiers, counted up from 256, and the same colours as both
     // masters.
     for (size_t i = 0; i < plan.slides.size(); ++i) {
         plan.slides[i].identifier = 256 + static_cast<uint32_t>(i);
         plan.slides[i].colours = scheme;
     }
+    return plan;
+}
+
+// The sample deck of the README.
+PresentationPlan SampleDeck() {
+    PresentationPlan plan = DeckFrame(3);
+    plan.pictures = {kPicture};
     // The bodies are stored here, not run. They capture nothing, so they hold no reference to
-    // main's locals.
+    // this function's locals.
     plan.slides[0].body = [](StreamWriter& w) {
         TextBox(w, Rect{288, 864, 5472, 1728}, Plain("A sample deck", 44, true));
         TextBox(w, Rect{288, 2016, 5472, 2592}, Plain("Made by the ppt7filter build", 28));
     };
     plan.slides[1].body = [](StreamWriter& w) {
-        TextBox(w, Rect{288, 288, 5472, 864}, Plain("What ppt7 reads", 36, true));
-        TextBox(w, Rect{288, 1152, 5472, 3744},
-                Bullets({"Text with its formatting", "Shapes, pens and brushes", "Pictures and their types",
-                         "Document properties"}));
+        TitleAndBullets(w, "What ppt7 reads",
+                        {"Text with its formatting", "Shapes, pens and brushes", "Pictures and their types",
+                         "Document properties"});
     };
     plan.slides[2].body = [](StreamWriter& w) {
         TextBox(w, Rect{288, 288, 5472, 864}, Plain("Shapes and a picture", 36, true));
@@ -150,6 +162,10 @@
         PictureRef(w, 0);
     };
 
+    return plan;
+}
+
+PropertyPlan SampleProperties() {
     PropertyPlan properties;
     properties.title = "A sample deck";
     properties.subject = "What ppt7 reads";
@@ -157,6 +173,95 @@
     properties.keywords = "sample, PowerPoint 7";
     properties.lastAuthor = "make_sample";
     properties.revision = "1";
+    return properties;
+}
+
+struct OutlineSlide {
+    std::string title;
+    std::vector<std::string> bullets;
+};
+
+// Reads the outline at `path` into `slides`. When it cannot be used, says why and returns false.
+bool ReadOutline(const char* path, std::vector<OutlineSlide>& slides) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Lines that end in "\r\n" keep the '\r' outside Windows.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        line.erase(0, start);
+        // Editors may trim the space of an empty bullet, so a bare dash counts as one.
+        const bool bullet = line == "-" || line.compare(0, 2, "- ") == 0;
+        const char* problem = nullptr;
+        if (bullet && slides.empty()) {
+            problem = "a bullet needs a title above it";
+        } else if (bullet && line.find_first_not_of(' ', 2) == std::string::npos) {
+            problem = "a bullet needs text";
+        }
+        // Bytes above 0x7F are negative where char is signed; either way one comparison holds.
+        for (char c : line) {
+            if (c < 0x20 || c > 0x7E) problem = "the text must be printable ASCII";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "make_sample: %s:%d: %s\n", path, number, problem);
+            return false;
+        }
+        if (bullet) {
+            slides.back().bullets.push_back(line.substr(2));
+        } else {
+            slides.push_back(OutlineSlide{line, {}});
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_sample: cannot read %s\n", path);
+        return false;
+    }
+    if (slides.empty()) {
+        std::fprintf(stderr, "make_sample: no slide titles in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// One slide per title. A slide without bullets shows its title large, as the sample's first does.
+PresentationPlan OutlineDeck(const std::vector<OutlineSlide>& outline) {
+    PresentationPlan plan = DeckFrame(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlineSlide& slide = outline[i];
+        // The body runs after this function has returned, so it holds its own copy of the slide.
+        plan.slides[i].body = [slide](StreamWriter& w) {
+            if (slide.bullets.empty()) {
+                TextBox(w, Rect{288, 864, 5472, 1728}, Plain(slide.title, 44, true));
+            } else {
+                TitleAndBullets(w, slide.title, slide.bullets);
+            }
+        };
+    }
+    return plan;
+}
+
+PropertyPlan OutlineProperties(const std::vector<OutlineSlide>& outline) {
+    PropertyPlan properties;
+    properties.title = outline.front().title;
+    properties.lastAuthor = "make_sample";
+    properties.revision = "1";
+    return properties;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT.ppt [OUTLINE.txt]\n");
+        return 2;
+    }
+    const bool fromOutline = argc == 3;
+    std::vector<OutlineSlide> outline;
+    // Read before the output is opened, so a bad outline leaves an existing file alone.
+    if (fromOutline && !ReadOutline(argv[2], outline)) return 1;
+    const PresentationPlan plan = fromOutline ? OutlineDeck(outline) : SampleDeck();
+    const PropertyPlan properties = fromOutline ? OutlineProperties(outline) : SampleProperties();
     Bytes file = BuildCompoundFile(BuildPresentation(plan), &properties);
 
     // Binary mode matters on Windows, where text mode would expand each 0x0A byte and corrupt the
